The tree half of the XmlDocument fuzz target makes documents that are either well-formed or carry a DTD. If loadXml accepted a document that is not well-formed, this half would not notice. It should also produce XML without a DTD that is certain to be malformed, and require that loadXml refuses it as a parse error with a reason. Such inputs belong in the seed corpus too.

checkTree writes a prolog, appends the root through makeElement and hands the result to loadXml. There are two outcomes today: a document with a DTD has to be refused, and any other has to pass FUZZ_CHECK(loaded, ...) and compare equal to the tree it came from. The parser's duty to refuse broken markup is therefore not tested here, although XmlParseError has a code for it, XmlErrParse, described as "not well-formed". Raw bytes probably reach broken documents often, but there the harness does not know in advance that a document is broken, so a wrong acceptance could go unnoticed.

In tree mode the harness does know, because it writes the XML itself. I spoil the finished text in one of three ways, chosen by (flags >> 4) % 4, where 0 leaves it alone. The first cuts the last character, which is the '>' that closes the root's last tag. The second appends a second root, `<P/>`. The third puts `<P>` before the root and `</B>` after it, so that the names of the outer tags disagree. Each breaks a basic rule of XML whatever the tree contains. Flipping random characters would not do, since the result might still be well-formed and the check would then fail wrongly.

Take flags 32 with a root written as `<B/>`. Under the present lines the value 32 has no influence, the text is `<B/>`, and it must load. Under the new lines the text is `<B/><P/>`, and loadXml must return false with XmlErrParse and a reason that is not empty. With flags 16 the same root becomes `<B/`, and the same refusal is required.

A DTD together with damage is ambiguous: the header does not say whether the DTD or the syntax error is reported first. I therefore set damage to 0 whenever withDtd is true, so flags 20 still gives an undamaged document with a DTD and keeps its present check. The third kind needs the position where the root begins, because `<P>` has to come after any XML declaration, so I take xml.size() just before makeElement appends. The new check returns before compare, as a refused document has no tree to hold against the one that was made.

Older inputs with any of these two bits set and no DTD change their meaning, which is acceptable for a fuzz corpus. Three new seeds cover one kind each: flags 16 with a CDATA section in the root, flags 32 with an empty root, and flags 49, which adds the XML declaration to the mismatched tags. In the last one the extra start tag goes behind the declaration. The description at the top also has to mention the spoiled documents, because it says that everything without a DTD is accepted.

@@ -3,7 +3,8 @@
 //   document has a root, and a second parser of the same bytes finds no document type in it;
 // - as the description of a tree (elements, attributes, text, CDATA, comments, instructions,
 //   optionally a DTD) that this harness writes out as XML: with a DTD the document is refused
-//   as one, without it is accepted and reads back through XmlNode as the tree it was made from.
+//   as one; without it, a document spoiled on purpose is refused as not well-formed, and any
+//   other is accepted and reads back through XmlNode as the tree it was made from.
 #include "fuzzharness.h"
 #include "platform/xmlhttp.h"
 #include <QDomDocument>
@@ -288,8 +289,26 @@
     if (withDtd)
         xml += (flags & 8) ? QLatin1String("<!DOCTYPE P [<!ENTITY e \"x\">]>")
                            : QLatin1String("<!DOCTYPE P SYSTEM \"p.dtd\">");
+    const qsizetype rootStart = xml.size();
     // Appends the root to xml, so the prolog has to be there already.
     const std::unique_ptr<Element> root = makeElement(in, 0, xml);
+    // Bits 16 and 32 of flags choose how the document is spoiled, 0 being not at all. One with a
+    // DTD stays whole, as either error could rightly be reported for it.
+    const unsigned damage = withDtd ? 0u : (flags >> 4) % 4;
+    switch (damage) {
+    case 1: // the root's last tag lacks its '>'
+        xml.chop(1);
+        break;
+    case 2: // a second root
+        xml += QLatin1String("<P/>");
+        break;
+    case 3: // a start tag and an end tag of different names around the root
+        xml.insert(rootStart, QLatin1String("<P>"));
+        xml += QLatin1String("</B>");
+        break;
+    default:
+        break;
+    }
     const QByteArray bytes = xml.toUtf8();
 
     platform::XmlDocument doc;
@@ -297,6 +316,15 @@
     if (withDtd) {
         FUZZ_CHECK(!loaded && doc.parseError().errorCode == platform::XmlErrDtd,
                    QStringLiteral("a document with a DTD: code %1\n%2")
+                           .arg(doc.parseError().errorCode)
+                           .arg(xml));
+        return;
+    }
+    if (damage != 0) {
+        FUZZ_CHECK(!loaded && doc.parseError().errorCode == platform::XmlErrParse
+                           && !doc.parseError().reason.isEmpty(),
+                   QStringLiteral("a document with damage %1: code %2\n%3")
+                           .arg(damage)
                            .arg(doc.parseError().errorCode)
                            .arg(xml));
         return;
@@ -334,6 +362,10 @@
             treeSeed({4, 1, 0, 0}),
             treeSeed({12, 1, 0, 0}),
             treeSeed({3, 2, 3, 5, 4, 3, 0, 4, 5, 1, 0, 4, 4, 2, 1, 2, 3, 5, 6, 7, 8}),
+            // Spoiled: cut off, with a second root, with tags that do not match.
+            treeSeed({16, 0, 0, 1, 1, 3, 0, 1, 2}),
+            treeSeed({32, 1, 0, 0}),
+            treeSeed({49, 0, 0, 1, 2}),
     };
 }
 
